The options dialog tests leave part of the dialog's behaviour unchecked. A stored SendUsage of 9 means the same as a missing key, yet no test opens the dialog with it. No test confirms that OK without any change keeps a usage answer of yes and a switched-on auto-open option. The Cancel test follows the palette text alone, so a dimension unit or auto-open setting that Cancel fails to restore would go unnoticed. Please cover these cases, and have a failed check on the usage choice's visibility say which control is wrong.

The usage choice in the options dialog consists of two controls, the box IDC_OPTIONS_SENDUSAGE and the group IDC_OPTIONS_SENDUSAGE_GROUP, and they must show or hide together. The dialog's contract names two states in which the choice is hidden: SendUsage is missing, or it is 9. The existing hidden case relies on the missing key, as its comment says. A dialog that treated 9 as an answered question would show a choice the user has never been asked about, and the suite would stay green.

The present visibility checks are also awkward. The hidden case calls IsShown directly on the result of FindWindow, so a missing control crashes the test instead of failing it. The answered case joins both controls in one EXPECT_TRUE with &&, so a failure does not tell which of the two is hidden. Since I need the same question a third time for the value 9, I put it into one static helper in the fixture, ExpectUsageChoiceShown, which takes the dialog and the expected state.

The helper loops over the two ids, asserts that the window exists, and compares IsShown with the expected value, with the id in the message. ASSERT_NE works there because the helper returns void. It leaves only the helper, not the calling lambda, so the answered case still dereferences its usage pointer afterwards. I accept that, because the failed assertion has already named the control by then. Both old checks keep their full strength: two controls hidden in one case, two controls shown in the other.

For the stored 9, the test writes the value before it constructs the dialog, because the dialog takes its start values on creation. It then expects the choice to be hidden, clicks OK and expects "0" in the file. With that input the old value "9" has to be replaced, whereas the missing-key case only proves that a new key is created. If OK skipped the hidden choice, the value would remain "9" and the start-up question would probably come back, which is exactly what storing 0 is meant to prevent.

The second gap is a plain round trip. In the answered case the box is cleared before OK, and the auto-open value expected at the end is "0". Neither expectation can tell a correct write from one that always stores zero. I therefore want a case where the file holds SendUsage 1, PaletteText 2, DimensionUnit 1 and AutoOpenProperties 1, and the user clicks OK without touching anything.

In that case the alternative description, the centimetre unit, the auto-open box and the usage box must all be selected when the dialog appears, and the same four strings must be in the file afterwards. A dialog that wrote "0" for either box would now fail. Checking the controls as well as the file matters, because a dialog could keep the stored values while showing wrong ones, and a user would then act on what is displayed.

The Cancel test has the right idea but follows a single option. It stores PaletteText 1, sets g_nPaletteText to 2 in memory, and expects 1 again after Cancel. Suppose Cancel restored only the palette text: the test would still pass, although the unit and auto-open globals would keep whatever memory held. I extend the same scenario instead of writing another test, since the steps are identical and only the observed values differ.

The file now also holds DimensionUnit 2 and AutoOpenProperties 1, while memory is set to unit 1 and auto-open false. The dialog must start with 2, 1 and false, which shows that none of the three members comes from the file. After Cancel the globals must read 1, 2 and true. Each value in memory differs from its value in the file, and the restored unit and auto-open values also differ from the defaults 0 and false, so neither a skipped reload nor a reset to defaults can pass.

The claim that Cancel writes nothing rests so far on SendUsage still being missing. That would not catch a Cancel that saved just the three program options. I keep that check and also read the three option values back from the file. A Cancel that saved memory first and reloaded afterwards would leave 2, 1 and 0 there, or the short name chosen in the dialog, and every one of those differs from what the test stored. The two comments in this test speak of a single value, so they have to be reworded for three.

I considered one parameterised test over all combinations of palette text, unit and answers, but each case opens a real modal window, and most combinations would repeat what the named cases already say. Separate tests with telling names fit this suite better. The dialog itself needs no change, since the new expectations follow from its documented behaviour. The fixture clears the loaded flag before each test, so each test reads the options from its own temporary file.

@@ -38,6 +38,16 @@
         return wxDynamicCast(dialog->FindWindow(id), T);
     }
 
+    // The usage box and its group show or hide together; a failure names the control.
+    static void ExpectUsageChoiceShown(wxWindow* dialog, bool shown)
+    {
+        for (const int id : {IDC_OPTIONS_SENDUSAGE, IDC_OPTIONS_SENDUSAGE_GROUP}) {
+            const wxWindow* control = dialog->FindWindow(id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_EQ(control->IsShown(), shown) << "control " << id;
+        }
+    }
+
     testing_support::TemporaryHome m_home;
 };
 
@@ -47,8 +57,7 @@
     const int result = dialog_tests::RunModal(dialog, [&] {
         // No SendUsage key in the file means the question was never answered, so both the box and
         // its group stay hidden.
-        EXPECT_FALSE(dialog.FindWindow(IDC_OPTIONS_SENDUSAGE)->IsShown());
-        EXPECT_FALSE(dialog.FindWindow(IDC_OPTIONS_SENDUSAGE_GROUP)->IsShown());
+        ExpectUsageChoiceShown(&dialog, false);
         EXPECT_TRUE(Control<wxRadioButton>(&dialog, IDC_OPTIONS_SHORTNAME)->GetValue());
         EXPECT_TRUE(Control<wxRadioButton>(&dialog, IDC_OPTIONS_UNIT_MM)->GetValue());
         // The palette text choices map in order: short name is the default, order number 1,
@@ -82,7 +91,7 @@
         EXPECT_TRUE(Control<wxRadioButton>(&dialog, IDC_OPTIONS_ORDERNR)->GetValue());
         EXPECT_TRUE(Control<wxRadioButton>(&dialog, IDC_OPTIONS_UNIT_INCH)->GetValue());
         auto* usage = Control<wxCheckBox>(&dialog, IDC_OPTIONS_SENDUSAGE);
-        EXPECT_TRUE(usage->IsShown() && dialog.FindWindow(IDC_OPTIONS_SENDUSAGE_GROUP)->IsShown());
+        ExpectUsageChoiceShown(&dialog, true);
         EXPECT_TRUE(usage->GetValue());
         usage->SetValue(false);
         dialog_tests::ClickButton(&dialog, wxID_OK);
@@ -95,24 +104,69 @@
     EXPECT_EQ(Value("Options", "AutoOpenProperties"), "0");
 }
 
+TEST_F(CDlgOptionenTest, AStoredNineCountsAsUnansweredAndOkStoresNo)
+{
+    // 9 stands for an unanswered question, just as a missing key does.
+    Ini().WriteString("Configuration", "SendUsage", "9");
+    CDlgOptionen dialog(nullptr);
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        ExpectUsageChoiceShown(&dialog, false);
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Value("Configuration", "SendUsage"), "0");
+}
+
+TEST_F(CDlgOptionenTest, OkWithoutAChangeKeepsTheStoredOptions)
+{
+    Ini().WriteString("Configuration", "SendUsage", "1");
+    Ini().WriteString("Options", "PaletteText", "2");
+    Ini().WriteString("Options", "DimensionUnit", "1");
+    Ini().WriteString("Options", "AutoOpenProperties", "1");
+    CDlgOptionen dialog(nullptr);
+    const int result = dialog_tests::RunModal(dialog, [&] {
+        EXPECT_TRUE(Control<wxRadioButton>(&dialog, IDC_OPTIONS_ALTERNATE)->GetValue());
+        EXPECT_TRUE(Control<wxRadioButton>(&dialog, IDC_OPTIONS_UNIT_CM)->GetValue());
+        EXPECT_TRUE(Control<wxCheckBox>(&dialog, IDC_OPTIONS_OPEN_AUTOMATIC)->GetValue());
+        EXPECT_TRUE(Control<wxCheckBox>(&dialog, IDC_OPTIONS_SENDUSAGE)->GetValue());
+        dialog_tests::ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Value("Configuration", "SendUsage"), "1");
+    EXPECT_EQ(Value("Options", "PaletteText"), "2");
+    EXPECT_EQ(Value("Options", "DimensionUnit"), "1");
+    EXPECT_EQ(Value("Options", "AutoOpenProperties"), "1");
+}
+
 TEST_F(CDlgOptionenTest, CancelReadsTheOptionsAgainAndWritesNothing)
 {
     Ini().WriteString("Options", "PaletteText", "1");
-    // The file holds 1 but memory holds 2. The dialog starts from memory, as the check below
-    // shows.
+    Ini().WriteString("Options", "DimensionUnit", "2");
+    Ini().WriteString("Options", "AutoOpenProperties", "1");
+    // Memory gets another value than the file for each option. The dialog starts from memory, as
+    // the checks below show.
     EnsureOptionsLoaded();
     g_nPaletteText = 2; // changed in memory only
+    g_nDimensionUnit = 1;
+    g_bAutoOpenProperties = false;
     CDlgOptionen dialog(nullptr);
     EXPECT_EQ(dialog.m_nPaletteText, 2);
+    EXPECT_EQ(dialog.m_nDimensionUnit, 1);
+    EXPECT_FALSE(dialog.m_bAutoOpenProperties);
     const int result = dialog_tests::RunModal(dialog, [&] {
         Control<wxRadioButton>(&dialog, IDC_OPTIONS_SHORTNAME)->SetValue(true);
         dialog_tests::ClickButton(&dialog, wxID_CANCEL);
         EXPECT_FALSE(dialog.IsModal());
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    // Cancel reads the file again, so memory goes back to 1. SendUsage still being missing shows
-    // that nothing was written.
+    // Cancel reads the file again, so memory goes back to the stored values. Those values and
+    // SendUsage still being missing show that nothing was written.
     EXPECT_EQ(g_nPaletteText, 1);
+    EXPECT_EQ(g_nDimensionUnit, 2);
+    EXPECT_TRUE(g_bAutoOpenProperties);
+    EXPECT_EQ(Value("Options", "PaletteText"), "1");
+    EXPECT_EQ(Value("Options", "DimensionUnit"), "2");
+    EXPECT_EQ(Value("Options", "AutoOpenProperties"), "1");
     EXPECT_EQ(Value("Configuration", "SendUsage"), "-");
 }
 
